A tone channel never notices that its sound device has gone. If a headset is unplugged while a channel is in use, each later tone is still timed and sent to the dead device, so nobody hears it. A channel that has no device likewise stays silent for good, even after one is plugged in. Tones queued after the loss should be heard on whatever device can be opened then, at the moment the tick clock gives them. A channel without a device should look again from time to time. Headless runs should behave as they do now.

QueueSamples is where a tone becomes both an entry on the tick clock and sound for SDL. It moves lastEnd on by the buffer's length, appends the entry, and then, if audio is not zero, converts the samples and passes them to SDL_QueueAudio. The only thing it asks about the device is whether the id is non-zero, and the result of SDL_QueueAudio is ignored.

That is not enough once a device can disappear. When an output is unplugged, SDL marks the opened device as stopped but leaves its id valid until somebody closes it. The channel's audio member therefore stays non-zero, the condition still holds, and each later buffer goes to a device that makes no sound. The opposite case is also stuck: with audio at zero, QueueSamples skips SDL, and nothing in it looks for a device.

SDL can answer the question directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, while one that OpenDevice has started with SDL_PauseAudioDevice(device, 0) reports that it is playing. I prefer this to handling the device-removed event, because events probably pass through the host's loop, and this code would then need a route from there to each channel. A status query at the moment of queueing needs no such link.

QueueSamples is the right place to act, because it is the point where a working device matters. If the device is lost, the channel closes it and calls OpenDevice at once. Samples that SDL already held for the lost device cannot be fetched back, since SDL offers no way to read an output queue. Keeping a second copy of everything unplayed would be a much larger design, so I limit this to buffers queued after the loss.

Closing has to be paired properly. OpenDevice initialises the audio subsystem on each call, and the destructor balances that with SDL_QuitSubSystem after closing the device. Replacing a device needs the same pair of calls, so I move them into CloseDevice and use it in both places. If no other channel holds the subsystem, this also shuts it down and starts it afresh, which probably helps SDL see the current set of devices.

A channel with no device needs a brake. Trying to open one may block for a while, and doing that for each buffer on a machine without sound would spoil the rhythm of the tones. OpenDevice therefore notes a tick before which a silent channel does not try again, kRetryTicks later, which is 5 seconds or 300 ticks. The value is shared by the channels, so it sits under gToneLock. A lost device skips the brake, because there the channel was audible a moment ago and a replacement is likely.

Timing is the subtle part. A replacement device starts with an empty queue, while the channel may still have entries whose end ticks lie ahead. If the new buffer were simply queued, it would sound immediately, although the tick clock says it starts after those entries. So I name the start tick, the later of lastEnd and now, and put start - now ticks of silence in front of the first buffer on a newly opened device. At 44,100 Hz a tick is exactly 735 frames, so the silence adds no rounding error of its own.

Take a channel with lastEnd at 160 whose headset is unplugged, and queue 1,000 samples at 22,050 Hz at tick 100. The length is 3 ticks, so lastEnd becomes 163 both today and afterwards. Today the converted samples go to the stopped device and are lost. With the change the channel opens another device, queues 60 ticks of silence, which is 44,100 frames or one second, and then the tone, so it sounds from about tick 160.

If the same buffer arrives at tick 200 instead, start is 200 and no silence is needed. The entry ends at 203, as it does now, provided that opening the device takes no noticeable time. The search runs before now is read, so a slow open delays the start of the tone on the clock and in the speaker together, rather than letting the sound trail behind its entry. When earlier entries are still pending, that delay is absorbed as long as it is shorter than what remains of them.

If no replacement opens, audio becomes zero and the channel carries on unheard, with its entries still timed by the tick clock. It then falls under the five-second rule, so a headset plugged back in is picked up by a later buffer. The same rule serves a channel that had no device from the start. I check HostIsHeadless before retrying, because a headless run must not acquire a sound device merely because a tone was queued. In such a run audio is zero, so the status query is skipped as well.

On locking, OpenDevice takes gToneLock only in a small scope around the assignment and releases it before calling SDL. QueueSamples calls it before its own locked section, so the mutex is never taken twice by one thread and no other channel waits on it while a device opens. The comment at the top also needs correcting, since it says that SDL reports nothing back. What remains true is that the channel does not ask SDL how far it has played.

Headless tests should pin down that nothing moves: a buffer of 1,000 samples at 22,050 Hz still ends 3 ticks after its start, and a marker behind it is reached at that tick. The dialling code queues its tones and then waits on the same channel, so that order of calls deserves to stay covered. The device switch itself needs real or simulated audio hardware, so I would check it by hand: unplug an output during a run of tones, listen for the next one queued, and repeat with no other output until one is plugged back in.

@@ -1,9 +1,11 @@
 /*
- * Keeps generated 8-bit tones in step with the tick clock and, where a device opened, feeds them
+ * Keeps generated 8-bit tones in step with the tick clock and, while a device is open, feeds them
  * to SDL too. Queueing records the buffer, appends an entry ending after the one before it, and
- * hands SDL the converted samples. Service and WaitUntilPlayed retire entries by comparing those
- * end ticks with TickCount; SDL reports nothing back. Volume, record and refusal switch are shared
- * by the channels under one lock, while the pending entries belong to one channel and have none.
+ * hands SDL the converted samples, on another device when the channel's own is gone. Service and
+ * WaitUntilPlayed retire entries by comparing those end ticks with TickCount; SDL is not asked how
+ * far it has played. Volume, record, refusal switch and the tick of the next search for a device
+ * are shared by the channels under one lock, while the pending entries belong to one channel and
+ * have none.
  */
 #include "platform/sound/ToneChannel.h"
 
@@ -20,15 +22,23 @@
 namespace {
 
 constexpr int kDeviceRate = 44100;
+constexpr int kFramesPerTick = kDeviceRate / int(kTicksPerSecond);  // 735, with no remainder
 constexpr int kMaxRate = 65535;
+constexpr UInt32 kRetryTicks = 5 * kTicksPerSecond;  // between searches for a device
 constexpr OSErr kChannelRefused = -204;  // no channel can be had
 
 std::mutex gToneLock;
 std::vector<QueuedTone> gQueued;
 int gVolume = kFullToneVolume;
 bool gRefused = false;
+UInt32 gRetryTick = 0;  // a channel without a device looks for none before this
 
 SDL_AudioDeviceID OpenDevice() {
+  {
+    const UInt32 now = TickCount();
+    std::lock_guard guard(gToneLock);
+    gRetryTick = now + kRetryTicks;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec want{};
   want.freq = kDeviceRate;
@@ -42,6 +52,32 @@
   }
   SDL_PauseAudioDevice(device, 0);
   return device;
+}
+
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether an opened device has gone since, as when a headset is unplugged. SDL keeps its id valid
+// until it is closed, but what is queued on it is not heard.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a channel without a device may look for one again. Opening can block for a while, so
+// it is not tried for every buffer.
+bool RetryDue() {
+  const UInt32 now = TickCount();
+  std::lock_guard guard(gToneLock);
+  return now >= gRetryTick;
+}
+
+void QueueSilence(SDL_AudioDeviceID device, UInt32 ticks) {
+  const std::vector<float> tick(kFramesPerTick, 0.0f);
+  for (; ticks > 0; --ticks) {
+    SDL_QueueAudio(device, tick.data(), Uint32(tick.size() * sizeof(float)));
+  }
 }
 
 // The buffer at the device's rate, scaled by the volume.
@@ -77,14 +113,20 @@
 }
 
 ToneChannel::~ToneChannel() {
-  if (audio) {
-    SDL_CloseAudioDevice(audio);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (audio) CloseDevice(audio);
 }
 
 OSErr ToneChannel::QueueSamples(const std::uint8_t* samples, std::size_t count, int rate) {
   if (!samples || count == 0 || rate < 1 || rate > kMaxRate) return paramErr;
+  // A lost device is replaced at once, a missing one looked for now and then. This comes before
+  // the tick is read, so that the time opening takes does not put the sound behind its entry.
+  bool opened = false;
+  const bool lost = audio && DeviceLost(audio);
+  if (lost) CloseDevice(audio);
+  if (lost || (!audio && !HostIsHeadless() && RetryDue())) {
+    audio = OpenDevice();
+    opened = audio != 0;
+  }
   const UInt32 now = TickCount();
   int volume = 0;
   {
@@ -96,9 +138,12 @@
   // it. At 60 ticks a second, 1,000 samples at 22,050 Hz take 2.72 ticks, so 3.
   const UInt32 length = UInt32((std::uint64_t(count) * kTicksPerSecond + UInt32(rate) - 1) / UInt32(rate));
   // After a silence the buffer starts now, not at the end tick long past.
-  lastEnd = std::max(lastEnd, now) + length;
+  const UInt32 start = std::max(lastEnd, now);
+  lastEnd = start + length;
   pending.push_back({lastEnd, {}});
   if (audio) {
+    // A new device has nothing queued, so silence stands in for the entries still pending.
+    if (opened) QueueSilence(audio, start - now);
     const std::vector<float> out = ForDevice(samples, count, rate, volume);
     SDL_QueueAudio(audio, out.data(), Uint32(out.size() * sizeof(float)));
   }
